The tests for dropping text into a single-line field and pasting into a multi-line field only insert text that is far too long. They would still pass if the edit refused every drop or paste, or counted a pasted line break as one character. They should also show that text filling the width exactly is accepted, and that a pasted line break takes two places.

The drop test holds "Gläser", which is 6 characters, in a field of width 15 and expects the box with 26. That proves that an oversized drop is refused, but nothing in the test is ever accepted. If `dropEvent` showed the box and discarded the text whatever its length, the test would still pass. The multi-line paste has the same weakness. "Zeltverleih\r\nUSt-IdN" already takes 20 places in a field of 20, so any pasted text at all is too long there. The pasted "Nr. DE123456789" also contains no line break, so the check says nothing about how a break in the clipboard is counted.

The cause is the choice of inputs rather than a wrong expectation, so the existing checks stay and I add inputs that sit on the limit. For the drop, I append " gespült.", which has 9 characters, to the "Gläser" that the refused drop leaves behind. The result is 15 characters, exactly the width, and the field must then show "Gläser gespült.". The drop lands at the same point near the right edge as the refused one, so the text goes to the end. No second box is expected, and the scripted service fails the test for any call it does not expect, so a needless refusal shows up twice.

For the multi-line edit I want a field with room left, so a separate test that starts from "Zeltverleih\r\nUSt" is clearer than emptying the full field at the end of the existing one. That value takes 11 + 2 + 3 = 16 places. Pasting "\nIdN" adds 2 for the break and 3 for the letters, which makes 21, so the box must name 21 and the value must stay as it was. An edit that counted the pasted break once would arrive at 20 and let the text in. The present paste cannot reveal that mistake, because 20 + 15 = 35 holds however a pasted break is counted.

The counterpart is "\nId", one letter shorter. It makes exactly 20 and must be accepted, giving "Zeltverleih\r\nUSt\r\nId". This pins the other side of the limit and also shows that the pasted LF comes back from `value()` as CR LF, which is how `MultiLineEdit` promises to keep its breaks. I put a plain LF on the clipboard because it is the form in which a break counted by its raw length would be one short. With CR LF, a raw count would be right by accident.

Both additions rest on what the two edits already promise: a width in characters for `FieldEdit`, and each line break counting two characters for `MultiLineEdit`. I therefore expect them to pass without any change to the program. The refused insertion comes first in both tests, so the accepted one also shows that a refusal leaves the field usable. The closing `verify()` confirms that the one announced box was shown in each test.

@@ -159,6 +159,13 @@
     messages.expectBox(kTooLong, refusal(15, 26));
     edit.dropEvent(&drop);
     EXPECT_EQ(edit.value(), QStringLiteral("Gläser"));
+
+    // 6 + 9 = 15 characters fill the width exactly, so this drop is taken and no box appears.
+    QMimeData fitting;
+    fitting.setText(QStringLiteral(" gespült."));
+    QDropEvent fittingDrop(QPointF(edit.width() - 2, 2), Qt::CopyAction, &fitting, Qt::LeftButton, Qt::NoModifier);
+    edit.dropEvent(&fittingDrop);
+    EXPECT_EQ(edit.value(), QStringLiteral("Gläser gespült."));
     messages.verify();
 }
 
@@ -185,3 +192,27 @@
     EXPECT_EQ(text.value(), QStringLiteral("Zeltverleih\r\nUSt-IdN"));
     messages.verify();
 }
+
+TEST(LongText, APastedLineBreakTakesTwoPlacesOfTheWidth)
+{
+    telv::test::ScriptedMessageService messages;
+    MultiLineEdit text;
+    text.setFieldWidth(20);
+    text.setTableText(true);
+    text.show();
+    text.setFocus();
+    ASSERT_TRUE(text.setValue(QStringLiteral("Zeltverleih\r\nUSt")).ok());  // 16 characters stored
+    text.moveCursor(QTextCursor::End);
+
+    // 16 + 2 + 3 = 21. Counted once, the pasted break would give 20 and the text would get in.
+    messages.expectBox(kTooLong, refusal(20, 21));
+    QGuiApplication::clipboard()->setText(QStringLiteral("\nIdN"));
+    QTest::keySequence(&text, QKeySequence::Paste);
+    EXPECT_EQ(text.value(), QStringLiteral("Zeltverleih\r\nUSt"));
+
+    // One letter less fills the width exactly and is taken without a box.
+    QGuiApplication::clipboard()->setText(QStringLiteral("\nId"));
+    QTest::keySequence(&text, QKeySequence::Paste);
+    EXPECT_EQ(text.value(), QStringLiteral("Zeltverleih\r\nUSt\r\nId"));
+    messages.verify();
+}
